Two dashboard shortcuts can lead nowhere. The records shortcut always selects the record editor, even when no record type has been chosen, so the user only gets a request to choose one. The documents shortcut does nothing when the menu lists no document type, even if the types have simply not been read yet. In a new workspace this looks broken. Both shortcuts should end somewhere useful: the only record type or the records hub, and the first document type after a fresh read or else the document designer. Nothing should change when a target already exists.

I start with what the two callbacks in `dashboardArgs` do now. `onOpenRecords` calls `showView(view::RecordEditor)` without looking at anything else. `onOpenFirstDocumentType` asks `firstDocTpl()` when it runs and calls `goToTemplate` if there is a row. The comment above it says plainly that with no document type the call does nothing.

The records case fails because the record editor depends on a selection. Its view shows the record type chosen in the menu, and without one the layout's content only asks for a choice. `showView` sets the selected index and nothing else, so it cannot supply the missing type. A user who has just signed in and goes from the dashboard to the records therefore lands on a request instead of records.

The documents case mixes two situations that look the same from the callback. `firstDocTpl()` is empty when the workspace has no document type, and it is also empty while the menu's lists have not been read or after a read failed. In the first situation the user needs a place to create a type. In the others, the type may exist and only has to be read. Silence serves neither of them.

For the records I keep the present path whenever `selectedEntity()` holds a type. Otherwise I look at `objectEntities()`, which joins the contact, catalog and general lists. If there is exactly one row, there is nothing to choose, so `openRecords` takes the user straight to it. In every other case the records hub is the right view, because its own callback already passes a picked row to `openRecords`. I leave document types out of the count, since the dashboard has a separate callback for them.

Two sets of values show the difference. With no selection and a single type with id 12, the present callback selects `view::RecordEditor`, which is 1, with no type behind it. The new one calls `openRecords` with the row of type 12. With no selection and types 12 and 15, the present callback again selects 1, while the new one selects `view::RecordsHub`, which is 15 as a view id and has nothing to do with the type of the same number.

For the documents, a listed type still opens at once through `goToTemplate`. When there is none, I read the types again with `loadMenuEntities()` and then ask `firstDocTpl()` a second time. If it is still empty, I show `view::DocumentDesigner`. With empty lists and a stored document type 20, the present call leaves the dashboard as it is, and the new one opens type 20 after the read. With no stored document type, the selection moves to 2, the id of the document designer.

I considered going to the designer directly, without the read. That would be shorter, but it would send a user who clicks early to a creation view although a document type exists. Judging by `menuStatus()` or `menuListsVersion()` is another possibility, but I would have to rely on exactly when they change for an empty workspace, and that still has to be checked. A fresh read answers the question without that assumption.

The read takes time, so the state can change underneath it. The coroutine takes a `QPointer<State>` by value, because the callback's own stack frame is gone when it resumes. After the await it stops if the state no longer exists or if `selectedIndex()` differs from the one at the click, so a user who has moved on is not pulled away. It also compares the workspace id, because switching workspaces probably leads back to the dashboard, and then the index alone would not reveal the switch.

A second click during the read starts a second read. Once the first has navigated, the second finds another selected index and returns, so the view is not changed twice. A failed read ends in the designer as well, since the callback can't tell a failure from an empty workspace. I accept that, because a failed read of the types already shows in the menu's sections according to how `LayoutRecordTypes` describes itself, and the designer remains a usable place.

Dropping the returned task matches how this code already treats `designerSaved` in `designerArgs`, where the checks after the wait do the protecting. Both new callbacks are plain functions taking a `State*`, and `guarded` accepts them unchanged because it only needs something callable with the state as the first argument. The file now writes a coroutine of its own, so it should include `<QCoroTask>` and `<optional>` itself instead of getting them through other headers.

Some comments would become false or incomplete. The one above `dashboardArgs` claims that each callback only changes the layout's selection, which no longer holds once one of them can read the types. The note about doing nothing without a document type has to go. I also state at the factories of the document designer and the records hub that the dashboard can lead there, so that someone who changes those views knows about the extra way in.

Tests should build a state with fake reads and call the callbacks from the dashboard's `arguments()`. For the records they should cover a chosen type, one listed type, two types and none. For the documents they should cover a type already listed, a type that appears only in the second read, and an empty result. A read held open while the user selects another view, or switches workspace, should leave the selection alone when it finishes, and destroying the state during that read should cause no navigation.

@@ -4,14 +4,17 @@
  * whose callbacks lead back into that state. Its other functions, where set, give a key that tells
  * one showing from another, pass newer arguments to a screen that stays, or flush edits when the
  * view is left. The table is built once and the lookups hand out pointers into it, so a new view
- * needs an id, a factory and a row here.
+ * needs an id, a factory and a row here. The dashboard's ways to the records and the documents look
+ * at the menu's record types first, so that they end in a view with something to show.
  */
 #include "screens/main_views.h"
 
+#include <QCoroTask>
 #include <QHash>
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 #include "models/custom_entity.h"
 #include "screens/accounts/accounts_screen.h"
@@ -58,7 +61,52 @@
   };
 }
 
-// The dashboard's arguments; each callback only changes the layout's selection.
+// Opens the records from the dashboard. The record editor shows the type chosen in the menu, so
+// without a choice another view has to stand in for it.
+void openRecordsFromDashboard(State* state) {
+  LayoutNavigation* navigation = state->navigation();
+  if (navigation->selectedEntity()) {
+    navigation->showView(view::RecordEditor);
+    return;
+  }
+  // A single type leaves nothing to choose and opens at once; with several types, or none listed,
+  // the hub is shown. Document types don't count, as the dashboard opens them separately.
+  const QList<CustomEntityRow> types = state->recordTypes()->objectEntities();
+  if (types.size() == 1)
+    navigation->openRecords(types.first());
+  else
+    navigation->showView(view::RecordsHub);
+}
+
+// Reads the record types again and opens the first document type, or the document designer when
+// there is still none.
+QCoro::Task<void> openDocumentsAfterRead(QPointer<State> state) {
+  const int shownView = state->navigation()->selectedIndex();
+  const std::optional<QString> workspaceId = state->workspace()->workspaceId();
+  co_await state->loadMenuEntities();
+  // By now the layout may be gone, or the user may have gone to another view or workspace; the
+  // click is then out of date and must not move the selection.
+  if (!state || state->navigation()->selectedIndex() != shownView) co_return;
+  if (state->workspace()->workspaceId() != workspaceId) co_return;
+  if (const auto first = state->recordTypes()->firstDocTpl())
+    state->navigation()->goToTemplate(*first);
+  else
+    state->navigation()->showView(view::DocumentDesigner);
+}
+
+// Opens the documents from the dashboard. An empty list may only mean that the types are not read
+// yet, so they are read once more before the designer is offered.
+void openDocumentsFromDashboard(State* state) {
+  if (const auto first = state->recordTypes()->firstDocTpl()) {
+    state->navigation()->goToTemplate(*first);
+    return;
+  }
+  // The returned task is dropped; it runs on by itself and checks the state after its wait.
+  openDocumentsAfterRead(state);
+}
+
+// The dashboard's arguments; the callbacks change the layout's selection, and the one for the
+// documents may read the record types before it does.
 DashboardArgs dashboardArgs(State* state) {
   // Used both to build the dashboard and to refresh it, so whatever is added here reaches a
   // dashboard that is already showing as well.
@@ -70,12 +118,10 @@
   args.refreshTick = state->navigation()->menuChoices(view::Dashboard);
   args.onOpenCalendar = guarded(state, [](State* s) { s->navigation()->showView(view::Calendar); });
   args.onOpenTransactions = guarded(state, [](State* s) { s->navigation()->showView(view::Transactions); });
-  args.onOpenRecords = guarded(state, [](State* s) { s->navigation()->showView(view::RecordEditor); });
-  // The first document type is looked up when the callback runs, not when the screen is built, so
-  // types loaded later are found. With no document type the call does nothing.
-  args.onOpenFirstDocumentType = guarded(state, [](State* s) {
-    if (const auto first = s->recordTypes()->firstDocTpl()) s->navigation()->goToTemplate(*first);
-  });
+  // Both look at the record types when the callback runs, not when the screen is built, so types
+  // loaded later are found.
+  args.onOpenRecords = guarded(state, openRecordsFromDashboard);
+  args.onOpenFirstDocumentType = guarded(state, openDocumentsFromDashboard);
   args.onOpenWorkflows = guarded(state, [](State* s, qint64 executionId) { s->navigation()->openWorkflowsAt(executionId); });
   args.onOpenHelp = guarded(state, [](State* s) { s->navigation()->openWiki(); });
   args.onOpenTutorials = guarded(state, [](State* s) { s->navigation()->openWiki(true); });
@@ -142,7 +188,7 @@
 
 QWidget* documentDesigner(const ViewContext& c) {
   // The category is fixed, so nothing but the workspace tells two showings apart and the row needs
-  // no key part.
+  // no key part. The dashboard leads here too, when it finds no document type to open.
   return new MyObjectsScreen(c.services, designerArgs(c.state, u"documento"_s, EntityCategory::geral), c.parent);
 }
 
@@ -212,6 +258,7 @@
 }
 
 QWidget* recordsHub(const ViewContext& c) {
+  // The dashboard leads here while no record type is chosen, unless the menu lists exactly one.
   return new RecordsHubScreen(c.services, workspaceOf(c.state),
                               guarded(c.state, [](State* s, const CustomEntityRow& row) { s->navigation()->openRecords(row); }),
                               c.parent);
